The contract test for failed number, currency and date reads presets its variable to 42, but for int and short that preset never reaches the backend's reader. A backend that stores nothing can then pass by luck. Make every row catch such a backend, whatever the target type.

The test also says its values are what std::num_get stores, yet nothing verifies that. Hold the plain number rows against the standard library's own reader as well.

Finally, short is only checked for overflow upwards. Cover amounts below its range, both as a number and as a currency.

The test reads each row with `in >> v`, where `v` starts at 42, and then compares the fail state and the value. The comment on that preset says it is what a reader storing nothing would leave. That holds when the target is a `long` or a `double`, because `operator>>` passes the caller's variable on to `num_get`.

It does not hold for `int` and `short`. `std::num_get` has no overload for either type, so the stream operator reads into a `long` of its own and then assigns the result to the caller's variable. The opening comment already says this. The 42 is therefore overwritten with whatever that inner `long` held, and a backend that stores nothing yields an indeterminate value.

Take `"abc"` read as a number into an `int`, where the table expects 0 and failbit. If a backend sets failbit but stores nothing, the present check compares 0 with an indeterminate `long` narrowed to `int`. If that memory happens to be zero, the row passes and the defect stays hidden. This is the very case the opening comment warns about, so the check should not depend on luck there.

The remedy is to call the facet directly, with a value the test itself initialises. `std::use_facet<std::num_get<char>>(loc)` gives the facet the stream operator uses, and its `get` takes the variable by reference. With a `long` preset to 42, the faulty backend in the example leaves 42, and the comparison with 0 fails each time. I considered trying several presets through `operator>>`, but for `int` and `short` no preset gets through, so that would change nothing.

The direct read does not replace the one through the stream. Programs use `operator>>`, and its result is what the contract promises them, so both reads run for each row. They need the same formatting state, so the choice between number, currency and date moves into one helper that works on `std::ios_base`. The manipulators already take that type, and date keeps its GMT setting.

The facet and the operator differ on range. For `"99999999999"` into an `int`, a facet with a 64-bit `long` stores 99999999999 without an error, and it is the operator that turns this into `INT_MAX` with failbit. The direct check has to apply the same step, or correct backends would fail it. It clamps the stored value to the limits of the row's type and counts a value changed by clamping as a failed read. The row then expects the same two results on both routes. For `long` and `double` the clamp does nothing to a value in range, so what the facet stored is compared as it is.

The second gap is the claim about `std::num_get`. The test is named for storing what that facet stores, but the expected values are written by hand and only the backends are measured against them. If a row were wrong and the backends agreed with it, the claim would be false and no check would show it. Reading the number rows through the standard facet closes that gap. Currency and date rows stay out of this comparison, because a plain `num_get` knows nothing of either.

That comparison needs a locale that groups digits as en_US does. Opening the system's en_US locale would tie it to installed locale data and to how the standard library wraps it. A small `std::numpunct<char>` on top of the classic locale is enough: its defaults are already `','` for groups and `'.'` for decimals, so only the grouping of three needs an override. With it, `"1,23"` into a `long` stores 123 and sets failbit, and `"1,234"` into a `short` stores 1234 without an error. Since this punctuation is only right for en_US, the comparison asserts that each number row names that locale, so a later German row cannot be judged by the wrong separators.

The rows marked with `icu_note` are skipped only for the icu backend. The standard facet has no such exception, so the comparison includes the number rows among them. They are the rows where only the grouping is wrong, which is where the standard behaviour is least obvious and most worth confirming.

The third gap is the lower limit of `short`. The table has `"99999"` and `"$99,999.00"` giving `SHRT_MAX`, but no counterpart below the range. I want `"-99999"` and `"-$99,999.00"`, both expecting `SHRT_MIN` with failbit. On the direct route the facet should store -99999, which clamps to -32768 and differs from the stored value, so the read counts as failed. Negative amounts already appear in the `int` row `"-$99,999,999,999.00"`, so these rows ask the backends for no new syntax.

The comments have to follow. The one on the preset should speak only of `long` and `double`, and the opening one should mention the direct read and the comparison with the standard library. The dispatch on the target type moves into a function of its own, so that the backend test and the standard-library test share one path and cannot drift apart. Nothing outside the tests changes, and every existing row keeps its expected value and fail state.

@@ -2,14 +2,22 @@
 // std::num_get stores (0; the type's limit on overflow; the digits when only
 // the grouping is wrong), with failbit. operator>>(int&) and (short&) read a
 // long through num_get and assign it even on failure, so a reader that
-// stores nothing would leave them indeterminate.
+// stores nothing would leave them indeterminate. Each row is therefore read
+// through operator>> and straight through the facet, and the number rows are
+// also held against the standard library's own num_get.
 #include "contract_backends.hpp"
 #include "test_locales.hpp"
 
 #include <halyx/locale/manipulators.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -37,20 +45,55 @@
         << targets[static_cast<int>(c.into)];
 }
 
+void set_mode(std::ios_base& ios, mode how)
+{
+    switch (how) {
+    case mode::number: as::number(ios); break;
+    case mode::currency: as::currency(ios); break;
+    case mode::date: as::gmt(as::date(ios)); break;
+    }
+}
+
 template<typename T>
 void expect_read(const std::locale& loc, const input_case& c)
 {
     std::istringstream in(c.text);
     in.imbue(loc);
-    switch (c.how) {
-    case mode::number: in >> as::number; break;
-    case mode::currency: in >> as::currency; break;
-    case mode::date: in >> as::date >> as::gmt; break;
-    }
-    T v = 42; // a preset that a reader storing nothing would leave
+    set_mode(in, c.how);
+    T v = 42; // what a reader storing nothing would leave in a long or a double
     in >> v;
     EXPECT_EQ(in.fail(), c.fails);
     EXPECT_EQ(v, static_cast<T>(c.stored));
+}
+
+// The same row straight through the facet: operator>> reads an int or a short
+// into a long of its own, so only here does the preset reach the reader.
+template<typename T>
+void expect_facet_read(const std::locale& loc, const input_case& c)
+{
+    using facet_value = std::conditional_t<std::is_integral<T>::value, long, T>;
+    using iterator = std::istreambuf_iterator<char>;
+    std::istringstream in(c.text);
+    in.imbue(loc);
+    set_mode(in, c.how);
+    std::ios_base::iostate err = std::ios_base::goodbit;
+    facet_value v = 42;
+    std::use_facet<std::num_get<char>>(loc).get(iterator(in), iterator(), in, err, v);
+    // As operator>> does: a long outside T becomes T's limit, with failbit.
+    const facet_value clamped =
+        std::clamp<facet_value>(v, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max());
+    EXPECT_EQ((err & std::ios_base::failbit) != 0 || clamped != v, c.fails);
+    EXPECT_EQ(static_cast<T>(clamped), static_cast<T>(c.stored));
+}
+
+void expect_row(const std::locale& loc, const input_case& c)
+{
+    switch (c.into) {
+    case target::int_type: expect_read<int>(loc, c); expect_facet_read<int>(loc, c); break;
+    case target::short_type: expect_read<short>(loc, c); expect_facet_read<short>(loc, c); break;
+    case target::long_type: expect_read<long>(loc, c); expect_facet_read<long>(loc, c); break;
+    case target::double_type: expect_read<double>(loc, c); expect_facet_read<double>(loc, c); break;
+    }
 }
 
 constexpr const char* icu_groups = "icu reads groups as ICU's parser does (README, backend table)";
@@ -71,8 +114,10 @@
     {"en_US.UTF-8", mode::number, "99999999999", target::int_type, INT_MAX, true, nullptr},
     {"en_US.UTF-8", mode::number, "-99999999999", target::int_type, INT_MIN, true, nullptr},
     {"en_US.UTF-8", mode::number, "99999", target::short_type, SHRT_MAX, true, nullptr},
+    {"en_US.UTF-8", mode::number, "-99999", target::short_type, SHRT_MIN, true, nullptr},
     {"en_US.UTF-8", mode::number, "99999999999999999999", target::long_type, LONG_MAX, true, nullptr},
     {"en_US.UTF-8", mode::currency, "$99,999.00", target::short_type, SHRT_MAX, true, nullptr},
+    {"en_US.UTF-8", mode::currency, "-$99,999.00", target::short_type, SHRT_MIN, true, nullptr},
     {"en_US.UTF-8", mode::currency, "-$99,999,999,999.00", target::int_type, INT_MIN, true, nullptr},
     {"en_US.UTF-8", mode::currency, "$99,999,999,999,999,999,999.00", target::long_type, LONG_MAX, true, nullptr},
     // Only the grouping wrong: the digits.
@@ -95,15 +140,28 @@
         if (backend() == "icu" && c.icu_note != nullptr)
             continue;
         const std::locale loc = make(c.locale);
-        switch (c.into) {
-        case target::int_type: expect_read<int>(loc, c); break;
-        case target::short_type: expect_read<short>(loc, c); break;
-        case target::long_type: expect_read<long>(loc, c); break;
-        case target::double_type: expect_read<double>(loc, c); break;
-        }
+        expect_row(loc, c);
     }
 }
 
 HALYX_CONTRACT_SUITE(contract_number_input);
 
+/// The default punctuation (',' and '.') with en_US's groups of three.
+struct grouped_numpunct : std::numpunct<char> {
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The table itself: its number rows are what the standard library's num_get stores.
+TEST(contract_number_input_table, number_rows_hold_for_std_num_get)
+{
+    const std::locale loc(std::locale::classic(), new grouped_numpunct);
+    for (const input_case& c : input_cases) {
+        if (c.how != mode::number)
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(c));
+        ASSERT_STREQ(c.locale, "en_US.UTF-8") << "grouped_numpunct punctuates as en_US only";
+        expect_row(loc, c);
+    }
+}
+
 } // namespace
